When a read of the stored stream throws partway, SystemStream remembers the chunk and the stored range it was fetching as if both had arrived. A later read of the same place then returns zeros or another chunk's bytes, and no doubt is raised. After an interrupted read, the stream should fetch again what it never received, so that reading can safely resume.

LoadChunk sets chunk_ and resizes plain_ before it reads anything. Only afterwards do PlaceOf and Stored go to the stored stream, and ExactStream::Read is documented to pass CUserException on. If one escapes there, chunk_ already names the new chunk while plain_ holds whatever the resize left. The next call for that chunk takes the early return at chunk == chunk_, so Fill probably copies those bytes out as if they were good. The fallback that fills zeros and adds Doubt::DataDamaged is never reached.

Stored has the same fault one level down. It assigns window.Start before the read and window.Length after it. When the read throws, the window has the new start, the old length and a buffer that may be partly overwritten. Correcting only LoadChunk would therefore not be enough: the retry would ask Stored for the same range, find it apparently inside the window and decode or copy the wrong bytes.

Take a file of 10000 bytes in 4 KiB chunks, with chunk 0 loaded, and let the load of chunk 2 throw. Today plain_ has shrunk to 1808 bytes, which are the first 1808 bytes of chunk 0, and chunk_ is 2, so a second load of chunk 2 returns at once with chunk 0's data. With the new order chunk_ is still 0 and plain_ still has its 4096 bytes, so the second load really reads chunk 2. For the window, take Start 0 and Length 524288, and a request for 3000 bytes at 600000 that throws. Today Start becomes 600000 with Length 524288, so the same request is served from the stale buffer. With Length set to 0 first, 603000 lies beyond the window's end and the range is read again.

In LoadChunk I do all the reading first and touch plain_ and chunk_ only when the stored bytes are at hand. Resetting chunk_ to an invalid value at the top and setting it at the end would also work, but it would throw away a good chunk for no reason. A failed resize of plain_ is covered too, because chunk_ is assigned after it. Stored can't keep its old contents in the same way, because Read writes straight into window.Buffer. A second buffer would preserve them, but 512 KiB more for a rare case isn't worth it, so the window simply counts as empty until Read returns. An empty window can't satisfy a later request by accident, since LoadChunk asks only for a nonzero length and a table entry is never empty.

Loads that don't throw keep the same order of table read, data read and decoding, and the soundness check compares against the same chunk size. A test should use a stored stream that throws once and chunks stored as they are, so that it also runs without wimlib. One case should throw on the first data read, and another on a data read beyond the first 512 KiB window. In both, repeating the read must give the right bytes and leave DataDamaged unset. Whether any caller goes on using a stream after such an exception still has to be checked.

@@ -130,8 +130,12 @@
     // The window is read again only where the wanted bytes lie outside it; a short read leaves
     // Length below the buffer.
     if (offset < window.Start || offset + length > window.Start + window.Length) {
+        // Read writes into the buffer and may throw partway. The window counts as empty until it
+        // returns, so what is left in the buffer is never taken for stored bytes.
+        window.Length = 0;
+        const std::size_t bytesRead = stored_->Read(offset, window.Buffer, missing);
         window.Start = offset;
-        window.Length = stored_->Read(offset, window.Buffer, missing);
+        window.Length = bytesRead;
     }
     return Part(ConstBytes(window.Buffer).first(window.Length), offset - window.Start, length);
 }
@@ -163,17 +167,25 @@
     if (chunk == chunk_) {
         return;
     }
-    chunk_ = chunk;
     // The last chunk may be short: 10000 bytes in 4 KiB chunks leave 10000 − 8192 = 1808 for chunk
     // 2.
-    plain_.resize(std::min<std::uint64_t>(chunkBytes_, Size() - chunk * chunkBytes_));
+    const std::size_t plainBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes_, Size() - chunk * chunkBytes_));
+    // All reading comes first, since it may throw: until it is done, plain_ and chunk_ stay with the
+    // chunk loaded before.
     const Place place = PlaceOf(chunk, missing);
     const std::uint64_t length = place.End - place.Start;
     // Stored data longer than the plain chunk can't be right.
-    bool sound = length != 0 && length <= plain_.size();
+    bool sound = length != 0 && length <= plainBytes;
+    ConstBytes stored;
     if (sound) {
         data_.Buffer.resize(kDataWindow);
-        const ConstBytes stored = Stored(data_, place.Start, static_cast<std::size_t>(length), missing);
+        stored = Stored(data_, place.Start, static_cast<std::size_t>(length), missing);
+    }
+    // chunk_ follows the resize, which may throw as well.
+    plain_.resize(plainBytes);
+    chunk_ = chunk;
+    if (sound) {
         // Equal length means the chunk was stored as it is.
         if (length == plain_.size()) {
             std::copy(stored.begin(), stored.end(), plain_.begin());
